While an object is being resized with the mouse, the design surface shows a bare black outline. To reach a certain width or height, the user has to release the mouse and look up the result. Show the outline's current width and height in pixels inside it during the drag, as long as the outline has room for the text. Resizing a band can stay as it is.

During a resize, `DrawSelectionFrame` computes the outline rectangle `F` and draws it with a black pen. When `FSelectType` is not 0, `F` comes from `ResizedSelectRect()`, held in `N`, so the exact size the drag has reached is already known at that point and is simply not shown. If `N` starts at 10, 20 and is 120 wide and 40 high, the present lines draw a rectangle from 11, 21 to 130, 60 and nothing else. The user sees the shape but not the numbers.

I want a small text such as "120 x 40" on a coloured plate inside the bottom right corner. The size has to come from `N` and not from `F`, because `F` starts one pixel further in at the left and top and would report 119 by 39. For the same example the plate ends at x = 127 and y = 57, three pixels short of the edges of `N`. That keeps it clear of the outline's 2-pixel pen.

The alternative is a label beside the outline or next to the mouse, which would also work for very small objects. It would lie outside the area that `PenRoom` describes as repainted, so the invalidation would have to grow with it, or old labels would stay behind on the sheet. Staying inside the outline avoids that. The price is that a flat outline gets no label: one 100 wide and 12 high has no room for a line of 11-pixel text plus a gap of 3 pixels above and below, so only the outline appears, as today. I accept that, since a label spilling over the edges would hide the outline the user is aiming with.

The branch for `FSelectType` 0 keeps its plain outline. There only the bottom edge follows `FDeltaY`, and the repainting for that case is probably limited to a strip around that edge, so a plate above it could be left half drawn. If several objects are selected, the frame is probably painted once for each of them. The plate is filled before its text is written, so painting it again at the same place gives the same picture. The font and pen are set between `save` and `restore`, so the `drawRect` that follows still uses the outline's pen. I take the plate colour from `HighlightColor()` and pass white through `ReadableTextColor`, so the text stays legible when the palette has a light highlight.

A test should drag a handle of a roomy object and find the highlight colour near the inner bottom right corner of the outline, for instance a few pixels left of and above it. It should repeat this with an outline too flat for the text and find no plate, and do the same for a band. After the mouse is released, the plate should be gone. Existing checks that sample the inside of a resize outline during a drag still have to be looked at, because that corner now changes.

@@ -45,6 +45,31 @@
 // a pixel past its right and bottom edges (and its left and top ones once rounded): their
 // area is repainted with that room on every side.
 QRect PenRoom(const QRect& R) { return R.adjusted(-2, -2, 2, 2); }
+
+// The size of a resize outline in pixels, on a plate inside its bottom right corner. The plate
+// never leaves the outline's area, which is repainted at each mouse step anyway, so it needs no
+// invalidation of its own. An outline too small to hold it goes without.
+void DrawSizeLabel(QPainter& Canvas, const QRect& Outline)
+{
+    // Gap keeps the plate clear of the 2-pixel pen; Pad is the room left and right of the text.
+    constexpr int Gap = 3, Pad = 3;
+    const QString Text = QStringLiteral("%1 x %2").arg(Outline.width()).arg(Outline.height());
+    Canvas.save();
+    QFont F(QStringLiteral("Arial"));
+    F.setPixelSize(11);
+    Canvas.setFont(F);
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const int W = Metrics.horizontalAdvance(Text) + 2 * Pad, H = Metrics.height();
+    if (Outline.width() >= W + 2 * Gap && Outline.height() >= H + 2 * Gap) {
+        const int R = Outline.x() + Outline.width() - Gap, B = Outline.y() + Outline.height() - Gap;
+        const QRect Plate = LTRB(R - W, B - H, R, B);
+        const QColor Back = HighlightColor();
+        Canvas.fillRect(Plate, Back);
+        Canvas.setPen(kmGdiColor::ReadableTextColor(QColor(Qt::white), Back));
+        Canvas.drawText(Plate, Qt::AlignCenter, Text);
+    }
+    Canvas.restore();
+}
 
 int ScrollBarExtent(const QWidget* W)
 {
@@ -363,6 +388,8 @@
             else {
                 const QRect N = ResizedSelectRect();
                 F = LTRB(N.x() + 1, N.y() + 1, N.x() + N.width(), N.y() + N.height());
+                // The label takes N, as F is a pixel smaller each way than the size reached.
+                DrawSizeLabel(Canvas, N);
             }
             Canvas.drawRect(F);
         } else {
